Some file failures are reported with the wrong cause. When a file shrinks while read_file loads it, or a write takes no bytes, the reason comes from whatever errno held before. When DiskFile::open cannot query the file it has just opened, it reports "no such device" instead of the real error. write_user_file says "Permission denied" even when the system refuses because the file system is read-only. Please make the reason match the actual failure in these four cases, since users act on that text. Which operations succeed or fail must not change.

The failure texts in this code depend on errno: set_error turns its current value into the reason. That works only if the failing step has just set errno, and if nothing replaces the value before it is read. Four places break one of these two conditions. In each of them the return value is right and only the explanation is wrong, so I want to correct the cause and leave the decision to succeed or fail as it is.

In DiskFile::open, a failed fstat and a successful fstat on something that is not a regular file share one branch. The branch picks EISDIR or ENODEV from st.st_mode, but after a failed fstat st still holds its zero initialisation. S_ISDIR is then false, so a real EIO is reported as ENODEV. I keep the result of fstat in a bool and take errno as the reason when the call failed. A folder still gives EISDIR and a device still gives ENODEV. The reason is still saved before close(), which could overwrite errno.

In read_file the size is taken once, so a file that shrinks before the read comes up short. A short fread at end of file is not an error and does not set errno. Suppose the size was 300 bytes and the file is cut to 100 before the read. Today read_exact answers false and set_error prints a leftover value: "No such file or directory" if an earlier lookup left ENOENT, or "Success" if errno is 0. With the change, the reason reads "the file ended after 100 of 300 bytes".

To tell that case from a real read error, I set errno to 0 just before the read and look at it when the count is short. A nonzero value means that the read itself failed, and set_error reports it as before. Calling read instead of read_exact gives me the count for the message, and comparing that count with bytes.size() is the same test that read_exact makes. An empty file still succeeds, because 0 equals 0. I considered assigning a fixed code such as EIO to every short read, but that would blame the disk for a file that another process truncated, and it would hide the code of a genuine error.

The write loop in write_file has a similar gap. A negative result comes with an errno, but a result of 0 for a nonempty request does not, and both end in written = false. I set errno to ENOSPC when n is 0. This is a common convention for a write that makes no progress, and it gives the user something sensible to check. Negative results keep their own code, and EINTR still repeats the call. Since !written is tested first, fsync is not called after such a failure and cannot replace the value.

write_user_file has the opposite problem: it overwrites a good errno. It refuses a regular file either because no write bit is set or because access fails, and then it assigns EACCES in both cases. For a file with mode 0644 on a read-only file system, access fails with EROFS, yet the user reads "Permission denied" and may go and change permissions that are already fine. After the change the same file gives "Read-only file system". A file with mode 0444 still gives "Permission denied", because the bit test comes first and sets EACCES by hand. A file that access refuses with EACCES also keeps that text, so the documented wording for files without write permission still holds.

Callers need no changes. The plug-in code passes an error string to write_user_file, and the skin code calls read_file without one, so the new text for a short read is built only when error is given. One small side effect is that read_file now clears errno before it reads. A caller that looked at errno after a successful read_file would see that, but success gives errno no meaning, so I accept it.

A test can easily pin the 0444 case to the "Permission denied" text, and the failure of opening a folder to EISDIR. The short read, the failed fstat and the zero-byte write need a race or an injected system call, and the EROFS case needs a read-only mount, so they are harder to cover in an ordinary unit test. An empty file that reads successfully is also worth a check, because it goes through the rewritten comparison.

@@ -72,9 +72,11 @@
     file_ = std::fopen(path.c_str(), how);
     if (!file_) return false;
     struct stat st {};
-    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Folders and devices open on Linux but are no files for us; the error says which.
-        const int reason = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    const bool known = fstat(fileno(file_), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Folders and devices open on Linux but are no files for us; the error says which. When
+        // fstat failed, st says nothing and the error is the one fstat gave.
+        const int reason = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         close();
         errno = reason;
         return false;
@@ -166,8 +168,16 @@
     // The size is taken once: a file that shrinks before the read fails, and bytes added later are
     // not read. An empty file succeeds, as 0 bytes asked equals 0 read.
     bytes.resize(static_cast<std::size_t>(size));
-    if (!file.read_exact(bytes.data(), bytes.size())) {
-        set_error(error, "cannot read", path);
+    // Reaching the end early sets no errno, a failed read does: cleared first, errno tells the two
+    // apart.
+    errno = 0;
+    const std::size_t got = file.read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        if (errno != 0)
+            set_error(error, "cannot read", path);
+        else if (error)
+            *error = "cannot read \"" + path + "\": the file ended after " + std::to_string(got) + " of " +
+                     std::to_string(bytes.size()) + " bytes";
         bytes.clear();
         return false;
     }
@@ -243,8 +253,11 @@
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // A call that takes no bytes sets no errno; a full disk is the likeliest cause.
+            if (n == 0) errno = ENOSPC;
             written = false;
+        }
     }
     // Every byte on the disk before the name moves: a crash never leaves a short file under it.
     if (!written || ::fsync(fd) != 0) {
@@ -302,12 +315,15 @@
     // A rename replaces a file whatever its permissions, and the superuser may write any: the
     // permission bits the user set are asked as well as the system.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)) {
-        // The permission-bit test sets no errno, so the cause is set by hand for set_error.
-        errno = EACCES;
-        set_error(error, "cannot replace", path);
-        return false;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The permission-bit test sets no errno, so its cause is set by hand for set_error. access
+        // sets its own, which is kept: EROFS on a read-only file system, for one.
+        const bool has_write_bit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+        if (!has_write_bit) errno = EACCES;
+        if (!has_write_bit || ::access(path.c_str(), W_OK) != 0) {
+            set_error(error, "cannot replace", path);
+            return false;
+        }
     }
     return write_file(path, bytes, error);
 }
